The status-call fuzz target rarely gets deep. Item ids come straight from four input bytes, so most inputs name no status item at all, and one input makes a single set or a single get, so no input reads back what it has just set. The check after the changed-item bitmap also skips most of the tail when the version uses the small bitmap. Let an input choose a real status item, and let it read a set item back and set it again from that. Check all the bytes after the bitmap. Raw ids must stay possible, and inputs that leave the spare flag bits clear must make the same calls as today.

The target takes one header and makes one call. Bit 0 of the flags picks the get or the set, bytes 2-5 become the item id unchanged, and bytes 6-9 are a revision that only the get uses. Two things limit how far this reaches. An arbitrary 32-bit number is seldom a status item's id, and a set is never followed by a get within the same input, although the two calls work on the same item and the revision is already there in the input.

The ids are the first limit. With flags 0x00 and bytes 2-5 holding 1000, the present line passes 1000 to ApiSetStatus, and the call probably fails early as an unknown item. ApiGetStatusItemTable gives the static table and its count, so the number can pick a row instead. If the table had 150 rows, the same number with bit 5 set would pick row 100, because 1000 % 150 is 100, and that row's id would be passed. The modulo accepts any number, and a zero count falls back to the raw number.

I keep the raw id as the default rather than always going through the table. Unknown ids are something a program can hand in, and how the calls reject them is worth exercising too. I also do not filter the rows by availability. An item that exists but is not available at the negotiated version is a useful input, and both calls have to cope with it.

For the second limit I use bit 6, which only matters on the set path. After the first set, the target gets the same item at the revision from bytes 6-9 into a fresh zeroed record of kLargestRecord bytes. If the get answers a positive size, the target hands that record to ApiSetStatus in the same mode. The fresh buffer matters for two reasons: the input may have asked for a null record in the first set, and the bytes the getter fills should not be mixed with the fuzz bytes. A get that answers -1 or 0 gives nothing worth handing back, so the second set is skipped in that case.

The alternative is to turn the input into a list of calls, each with its own header and record. That is more general, but it needs a length for every record and would change the meaning of every saved input. Using two flag bits that the target ignores today is much smaller. An input with both bits clear makes the calls it makes now, while a saved input that happens to have bit 5 or bit 6 set will take a different path, which I accept.

I do not compare the record that was read with the one that was set. The rules may adjust a value, and the getter answers for its own revision, so equality does not follow from the interface. I do not require the second set to succeed either, because a guard or a rule may still refuse it. The checks stay with the two properties the target already states: no record size above 824, and nothing written after the bitmap. Since there are now two gets, the size check moves into one helper that both of them use.

The bitmap check has a real gap of its own. The array has 65 bytes, all set to 0xA5. Below version 6 the bitmap is 32 bytes, and the present condition looks only at changed[32] and changed[63]. If a call at version 5 wrote to changed[40], both of those bytes would still be 0xA5 and the input would pass. A loop from bitmapBytes to the end of the array covers indices 32 to 64 and traps at 40. From version 6 on, the loop looks at index 64 alone, which is exactly what the condition checks today.

The second set can reuse the same array. Whatever the first set leaves inside the bitmap does not matter to the check, and the bytes after it must be intact after both calls, so a single loop at the end is enough. When the input asks for no bitmap, both sets get a null pointer and the array simply stays at 0xA5.

The description of the input at the top has to gain the two bits and the second meaning of bytes 2-5, because that comment is the only definition of the format. A few seed inputs would pin the behaviour down: one with flags 0x20 and a large number, one with 0x60 so that a table item is set, read and set again, and one with 0x62 where the first record is null. Each is worth having at a client version below 6 and at one from 6 on.

@@ -10,9 +10,11 @@
 // buffer of exactly their size.
 //
 // Input: byte 0 bit 0 selects GetStatus (else SetStatus), bit 1 a null
-// record, bit 2 no bitmap, bits 3-4 the set mode; byte 1 the client version
-// for ZELPDrvInit; bytes 2-5 the item id; bytes 6-9 the get revision; the
-// rest the record.
+// record, bit 2 no bitmap, bits 3-4 the set mode, bit 5 an item of the status
+// item table (else the id as given), bit 6 that a set item is read back and
+// set again from what was read; byte 1 the client version for ZELPDrvInit;
+// bytes 2-5 the item id, or the number that picks the table's item; bytes
+// 6-9 the get revision; the rest the record.
 #include "api/api_item_tables.h"
 #include "api/api_session.h"
 #include "api/api_status.h"
@@ -33,6 +35,22 @@
 constexpr std::size_t kLargestRecord = 824;
 constexpr std::size_t kHeader = 10;
 
+// The id of the status item that a number picks from the item table.
+DWORD TableItem(DWORD number) {
+    DWORD count = 0;
+    const StatusItemRecord* table = ApiGetStatusItemTable(&count);
+    return count != 0 ? table[number % count].id : number;
+}
+
+// ZELPDrvGetStatus with its answer checked.
+INT CheckedGetStatus(DWORD session, DWORD item, void* record, DWORD revision) {
+    const INT answer = ApiGetStatus(session, item, record, revision);
+    if (answer > static_cast<INT>(kLargestRecord)) {
+        __builtin_trap(); // a record size no item has
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +67,8 @@
     const std::uint8_t flags = data[0];
     const ApiInitRecord init{0, static_cast<INT>(data[1] % (kApiNewestVersion + 1))};
     ApiInit(1, &init);
-    const DWORD item = Read32(data + 2);
+    const DWORD number = Read32(data + 2);
+    const DWORD item = (flags & 0x20) != 0 ? TableItem(number) : number;
     const DWORD revision = Read32(data + 6);
     const std::size_t n = size - kHeader;
     std::vector<std::uint8_t> record(n > kLargestRecord ? n : kLargestRecord, 0);
@@ -57,21 +76,28 @@
     void* given = (flags & 2) != 0 ? nullptr : record.data();
 
     if ((flags & 1) != 0) {
-        const INT answer = ApiGetStatus(session, item, given, revision);
-        if (answer > static_cast<INT>(kLargestRecord)) {
-            __builtin_trap(); // a record size no item has
-        }
+        CheckedGetStatus(session, item, given, revision);
         return 0;
     }
     // The bitmap a program provides: 32 bytes below version 6, else 64;
-    // a guard byte after it must stay as it was.
+    // every byte after it must stay as it was.
     std::uint8_t changed[kApiItemBitmapBytes + 1];
     std::memset(changed, 0xA5, sizeof changed);
     const std::size_t bitmapBytes = ApiGetVersion() < 6 ? 32 : 64;
     const DWORD mode = (flags >> 3) & 3;
-    ApiSetStatus(session, item, given, (flags & 4) != 0 ? nullptr : changed, mode);
-    if (changed[bitmapBytes] != 0xA5 || (bitmapBytes == 32 && changed[63] != 0xA5)) {
-        __builtin_trap(); // written past the caller's bitmap
+    BYTE* bitmap = (flags & 4) != 0 ? nullptr : changed;
+    ApiSetStatus(session, item, given, bitmap, mode);
+    if ((flags & 0x40) != 0) {
+        // What the getter fills is handed back as a program would do it.
+        std::vector<std::uint8_t> filled(kLargestRecord, 0);
+        if (CheckedGetStatus(session, item, filled.data(), revision) > 0) {
+            ApiSetStatus(session, item, filled.data(), bitmap, mode);
+        }
+    }
+    for (std::size_t i = bitmapBytes; i < sizeof changed; ++i) {
+        if (changed[i] != 0xA5) {
+            __builtin_trap(); // written past the caller's bitmap
+        }
     }
     return 0;
 }
